Loading a project only looks for each photo at the path saved in the file. If a project folder is moved or copied to another machine together with its photos, every photo whose saved path no longer exists is reported as not found, even though it lies right beside the project file.

When a photo is gone from its saved path, Load project should look for it in the folder of the project file, including the subfolders named in the saved path. The user should be told how many photos were picked up this way. Photos still at their saved path must load from there as before.

_load_project reads the document with read_project_file and hands it unchanged to _apply_project_dict. Nothing in between uses the location of the project file, although path is right there. The image records carry the paths from the time of saving, so a project that travels with its photos points at places that no longer exist. Those photos come back in missing, and the user gets the "Some images not found" warning for files that sit next to the project.

The fix belongs in _load_project, between the read and the apply, because that is where both the document and its folder are known. The decoder inside _apply_project_dict looks like another candidate, but project.h says it is called only for files that exist, so it never hears about a missing photo. _apply_project_dict also serves crash recovery, where the document comes from the autosave file and its folder says nothing about where the photos are. I therefore rewrite the "path" values in the parsed document and leave the apply step alone. That requires doc to lose its const.

For the search itself, the bare file name is not enough. Projects often keep photos in a subfolder, and cameras reuse names, so two folders can each hold an IMG_0001.jpg. I try the tails of the stored path under the project folder, the longest first, and take the first one that is a file. Take a project at /media/usb/trip/poster.tsr with a stored path of /home/user/trip/photos/a.jpg, where the photo now lies at /media/usb/trip/photos/a.jpg. Today the old path goes to the loader as it stands and a.jpg is reported missing. With the new lines, the tails starting at home, user and trip find nothing, then photos/a.jpg matches, and the record gets /media/usb/trip/photos/a.jpg before the document is applied.

A second example is a stored path of C:\Pictures\b.jpg opened on Linux with b.jpg beside the project. Today that path names nothing there. I turn backslashes into slashes before splitting, so the last tail is b.jpg and it is found. Empty parts are skipped in the split, which keeps a network path such as //server/share/b.jpg from leaving a tail that starts with a slash and would count as absolute.

A photo that still exists at its stored path is skipped before any search, so a copy beside the project never takes precedence over it. When no tail matches, the record keeps its old path and the missing warning works as it does now. A copy that is found but damaged still goes through the decoder, so it should end up in that same warning with the decoder's error text.

The document has only been parsed at this point, so its shape cannot be trusted. The lookup passes over a top level that is not an object, an "images" value that is not an array, and a record without a string "path". Judging such documents stays with _apply_project_dict, whose exception already leads to "Load failed". I touch only "path". An upscaled copy's location stays as stored, and according to project.h the loader falls back to "path" when the upscaled file does not exist.

A short tail can match a different photo that happens to share the name. Refusing bare names would defeat the simplest case, a photo directly beside the project, so I accept the match but do not hide it. After a successful apply, an info box gives the number of photos taken from the project folder. It appears only when that number is above 0, so an ordinary load shows no additional box, and a refused document shows only its error.

A test should save a project, move it with a photo in a subfolder, load it, and check that the entry's path is the new one and that one info box and no warning appear. Further cases should pin that an original still in place wins over a copy beside the project, that the longer tail wins when two files share a name, and that a photo found nowhere still gives the warning without the info box.

@@ -1,6 +1,8 @@
 // Project files, the autosave file and crash recovery on the application object.
 #include "app/tessory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <stdexcept>
@@ -11,6 +13,42 @@
 
 namespace {
 const QStringList kProjectFilters = {"Tessory project (*.tsr)", "All files (*.*)"};
+
+// Looks under the project's folder for a photo that is gone from its stored path. The longest
+// tail of the path is tried first, so photos/a.jpg wins over another a.jpg beside the project.
+// Empty when no tail names a file.
+QString find_in_project_folder(const QDir& folder, QString stored) {
+    // A project saved on Windows may hold backslashes.
+    QStringList parts = stored.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(folder, parts.join('/'));
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// Points the image records whose file is gone at the copy under the project's folder, where
+// there is one, and returns how many it changed. Malformed parts are passed over: refusing a
+// document is left to the loader.
+int relocate_images(nlohmann::ordered_json& doc, const QDir& folder) {
+    if (!doc.is_object()) return 0;
+    const auto list = doc.find("images");
+    if (list == doc.end() || !list->is_array()) return 0;
+    int relocated = 0;
+    for (nlohmann::ordered_json& record : *list) {
+        if (!record.is_object()) continue;
+        const auto path = record.find("path");
+        if (path == record.end() || !path->is_string()) continue;
+        const QString stored = QString::fromStdString(path->get<std::string>());
+        if (QFileInfo::exists(stored)) continue;
+        const QString found = find_in_project_folder(folder, stored);
+        if (found.isEmpty()) continue;
+        *path = found.toStdString();
+        ++relocated;
+    }
+    return relocated;
+}
 }  // namespace
 
 // Snapshots the application into a document without changing it. The braces fill ImageRecord by
@@ -110,11 +148,13 @@
     const QString path = prompter->open_file_name(root, "Load project", kProjectFilters, QString());
     if (path.isEmpty()) return;
     std::string error;
-    const std::optional<nlohmann::ordered_json> doc = read_project_file(path.toStdString(), &error);
+    std::optional<nlohmann::ordered_json> doc = read_project_file(path.toStdString(), &error);
     if (!doc) {
         prompter->error(root, "Load failed", QString::fromStdString(error));
         return;
     }
+    // A project moved together with its photos still names their old places.
+    const int relocated = relocate_images(*doc, QFileInfo(path).absoluteDir());
     QStringList missing;
     try {
         missing = _apply_project_dict(*doc);
@@ -122,6 +162,11 @@
         prompter->error(root, "Load failed", QString::fromUtf8(e.what()));
         return;
     }
+    // Said aloud because a match by name can be a different photo.
+    if (relocated > 0)
+        prompter->info(root, "Some images have moved",
+                       QString("Images no longer at their saved location and taken from the "
+                               "project's folder instead: %1").arg(relocated));
     if (!missing.isEmpty()) {
         std::vector<std::string> lines;
         for (const QString& m : missing) lines.push_back(m.toStdString());
